The payroll benchmark lays out the same grid of amount columns three times: in the column header, in the detail row and in the page footer. Each copy repeats the left offset, the count of four lines and a line height that has to agree with the band's height. Anyone who tries another layout has to change these in step, and a missed one misaligns the totals under the amounts without any error. The grid's placement should be described once, with the band heights it depends on. The document that gets built must stay identical, so measurements remain comparable.

The function that builds the payroll document prints a grid of texts in three bands. The column header, the detail row and the page footer each run a loop over `kSutun` columns with an inner loop over four lines, and each places a text at `45 + s * sutunGen`. Only the text, the line height and the style differ. A fourth pair of loops, in `sonrasinda`, adds the figures in `satir` to `toplam` over the same cells, but it prints nothing.

The weakness is that the three copies have to agree, and nothing makes them do so. The offset 45 is also subtracted from the inner width when `sutunGen` is computed, so the header, the row, the footer and that formula all depend on one number written out separately. The count of four appears in each inner loop and again as the second dimension of `toplam` and `satir`. If the row gets a fifth line and the footer does not, the code still compiles and the totals simply lack a line.

The heights carry a quieter dependency. The header band is 14 high and its lines are 3.5, which is 14 divided by four. The detail band is 15 high and its lines are 3.75, which is 15 divided by four. The grey background and the "T O P L A M" label repeat the 15, and the rule under the header repeats the 14. Changing a band height alone would leave its lines too short or let them run out of the band.

I want one function template, `tutarIzgarasi`, that owns the two loops and the placement. It takes the item list to print into, the column width, the height that the lines share, the style, and a callable that returns the text for column `s` and line `l`. The line height is then derived as the height divided by `kKat`, so no caller states it. The constants `kKat`, `kTutarSol`, `kBaslikYuk` and `kSatirYuk` name the line count, the left offset, the header height and the row height.

A narrower option is a helper that prints a two-dimensional array of amounts. It would suit the footer and could serve the row, but the header prints "Başlık 1" to "Başlık 4" and would keep its own copy of the placement. Passing a callable covers all three cases. I make it a template parameter rather than a `std::function`, because this is a benchmark and an indirect call for every cell would be a needless addition to the timed work. The target parameter can be an `OgeListesi&`, since both `Bant` and `BantCizimi` derive from it publicly.

The detail row needs some care, because its loop both computes and prints. It stores each amount in `satir` and then formats it, and `sonrasinda` later reads `satir`. I keep both steps inside the callable, so the store still happens once per cell, immediately before formatting. The callable captures by reference and runs only during the `tutarIzgarasi` call, so it raises no new lifetime question. The addition to `toplam` stays in `sonrasinda`, because `Rapor` expects running totals to be updated after a band has been placed, not while it is being prepared.

Take the detail row with `i` equal to 0, column 2 and line 1. Under the present lines the amount is 1000.0 + 74.5 + 11.5 + 0, which is 1086.0, and it is placed at x = 45 + 2 * `sutunGen` and y = 3.75 with a height of 3.75. Under the new lines the callable computes the same 1086.0, `kTutarSol` supplies the 45, and 15 / 4 gives 3.75 for both y and height. For the fourth header line of any column, the present y is 3 * 3.5, or 10.5, and the new one is 3 * (14 / 4), also 10.5.

These equalities are exact and not merely close. Both 3.5 and 3.75 are representable in binary floating point, and dividing 14 or 15 by four produces them without rounding. The order of items is also preserved: the template goes column by column and line by line as the present loops do, the header's rule still follows its texts, and the footer's label still precedes the totals. The number of items and their texts therefore stay the same.

I leave the person's own texts at the left of the detail row alone. They are individual texts and not part of the repeated grid, so they keep their literal width of 45 and their steps of 3.75. Someone who moves `kTutarSol` or changes `kSatirYuk` still has to look at them, and I prefer to accept that here rather than stretch the grid function over texts that have a different shape.

No interface outside this code changes, so the check that matters is that the document is the same as before. `belgeDokumu` lists every item with its position, so comparing its output for a small number of persons before and after would pin down placement, text and order together. A count that fills more than one page, such as eleven persons, would also cover the running totals in the footer, because `sayfaBasinaSatir` is 10.

@@ -26,6 +26,23 @@
 constexpr int kKisi = 10000;
 // Fifteen amount columns, each four lines high.
 constexpr int kSutun = 15;
+constexpr int kKat = 4;
+// The amount columns start this far from the left margin, right of the name block (mm).
+constexpr double kTutarSol = 45;
+// Heights in mm of the column header and of a person's row; the kKat lines share them evenly.
+constexpr double kBaslikYuk = 14;
+constexpr double kSatirYuk = 15;
+
+// Places one text on every line of every amount column, column by column. The lines share
+// yukseklik evenly; yazi(s, l) gives the text for line l of column s.
+template <typename F>
+void tutarIzgarasi(OgeListesi& hedef, double sutunGen, double yukseklik, const MetinStili& stil,
+                   F yazi) {
+    const double katYuk = yukseklik / kKat;
+    for (int s = 0; s < kSutun; ++s)
+        for (int l = 0; l < kKat; ++l)
+            hedef.metin(kTutarSol + s * sutunGen, l * katYuk, sutunGen, katYuk, yazi(s, l), stil);
+}
 
 // Formats with two decimals, a comma as the decimal mark and a dot before each group of three
 // digits. For example, 1234567.5 becomes "1234567.50", then "1234567,50", then a dot is inserted
@@ -48,9 +65,8 @@
     duzen.ustKenar = duzen.altKenar = 8;
     Rapor r(duzen);
     r.sayfaBasinaSatir = 10;
-    // The first 45 units hold the name block. The remaining inner width is split evenly among the
-    // 15 columns.
-    const double sutunGen = (duzen.icGenislik() - 45) / kSutun;
+    // The inner width right of the name block is split evenly among the amount columns.
+    const double sutunGen = (duzen.icGenislik() - kTutarSol) / kSutun;
     MetinStili kucuk;
     kucuk.yazi.punto = 6.5;
     MetinStili sag = kucuk;
@@ -59,48 +75,45 @@
     ad.sigdir = true;
     ad.enKucukPunto = 6;
 
-    Bant& bas = r.sutunBasligi(14);
-    for (int s = 0; s < kSutun; ++s)
-        for (int l = 0; l < 4; ++l)
-            bas.metin(45 + s * sutunGen, l * 3.5, sutunGen, 3.5, "Başlık " + std::to_string(l + 1), kucuk);
-    bas.cizgi(0, 14, duzen.icGenislik(), 14);
+    Bant& bas = r.sutunBasligi(kBaslikYuk);
+    tutarIzgarasi(bas, sutunGen, kBaslikYuk, kucuk,
+                  [](int, int l) { return "Başlık " + std::to_string(l + 1); });
+    bas.cizgi(0, kBaslikYuk, duzen.icGenislik(), kBaslikYuk);
 
     // i starts at −1 and veriVarMi pre-increments it, so the first row sees i = 0 and exactly
     // kisiSayisi rows are produced. The lambdas capture these locals by reference, which is why
     // r.olustur() runs before bordro returns.
     long i = -1;
-    double toplam[kSutun][4] = {};
-    double satir[kSutun][4] = {};
+    double toplam[kSutun][kKat] = {};
+    double satir[kSutun][kKat] = {};
     r.veriVarMi = [&] { return ++i < kisiSayisi; };
-    Bant& d = r.detay(15);
+    Bant& d = r.detay(kSatirYuk);
     d.oncesinde = [&](BantCizimi& c, const RaporDurumu&) {
         // Rows with an even i get a light grey background, so every other row is shaded.
-        if (i % 2 == 0) c.dolgu(0, 0, duzen.icGenislik(), 15, kAcikGri);
+        if (i % 2 == 0) c.dolgu(0, 0, duzen.icGenislik(), kSatirYuk, kAcikGri);
         c.metin(0, 0, 45, 3.75, "ŞÜKRÜ ÇAĞLAR ÖZGÜN " + std::to_string(i + 1), ad);
         c.metin(0, 3.75, 45, 3.75, "Öğretmen", kucuk);
         c.metin(0, 7.5, 45, 3.75, "İlksan No: 12345", kucuk);
         c.metin(0, 11.25, 45, 3.75, "T.C. 12345678901", kucuk);
-        for (int s = 0; s < kSutun; ++s)
-            for (int l = 0; l < 4; ++l) {
-                // The i % 97 term varies the amounts from row to row. satir keeps the figures so
-                // sonrasinda can add them up.
-                satir[s][l] = 1000.0 + s * 37.25 + l * 11.5 + double(i % 97);
-                c.metin(45 + s * sutunGen, l * 3.75, sutunGen, 3.75, tutar(satir[s][l]), sag);
-            }
+        tutarIzgarasi(c, sutunGen, kSatirYuk, sag, [&](int s, int l) {
+            // The i % 97 term varies the amounts from row to row. satir keeps the figures so
+            // sonrasinda can add them up.
+            satir[s][l] = 1000.0 + s * 37.25 + l * 11.5 + double(i % 97);
+            return tutar(satir[s][l]);
+        });
         return true;
     };
     // After each detail row, its figures are added to toplam, so each page footer shows the totals
     // up to that page.
     d.sonrasinda = [&](const RaporDurumu&) {
         for (int s = 0; s < kSutun; ++s)
-            for (int l = 0; l < 4; ++l) toplam[s][l] += satir[s][l];
+            for (int l = 0; l < kKat; ++l) toplam[s][l] += satir[s][l];
     };
     r.sayfaAltligi(30).oncesinde = [&](BantCizimi& c, const RaporDurumu& du) {
         c.cizgi(0, 0, duzen.icGenislik(), 0);
-        c.metin(0, 0, 45, 15, "T O P L A M", kucuk);
-        for (int s = 0; s < kSutun; ++s)
-            for (int l = 0; l < 4; ++l)
-                c.metin(45 + s * sutunGen, l * 3.75, sutunGen, 3.75, tutar(toplam[s][l]), sag);
+        c.metin(0, 0, kTutarSol, kSatirYuk, "T O P L A M", kucuk);
+        tutarIzgarasi(c, sutunGen, kSatirYuk, sag,
+                      [&](int s, int l) { return tutar(toplam[s][l]); });
         c.metin(0, 18, 80, 4, "DÜZENLEYEN", kucuk);
         c.metin(100, 18, 80, 4, "GERÇEKLEŞTİRME YETKİLİSİ", kucuk);
         // The page number is followed by kSayfaSayisi, which is joined in as given.
